On the cards screen, the player has to wait while the stack and the hand deal themselves in one card at a time, and late in a run the stack takes seconds. Let a press on the stack or on the hand bring in the cards still waiting there at once, leaving the other group's pace alone. After Go, such a press should do nothing.

Today `BindButtons` connects three controls, Redraw, Go and Plus, and neither card container reacts to a press. Each card is built with the `OFFSCREEN` class, and a routine takes that class off one card at a time: the first after `REVEAL_DELAY`, 0.1 seconds, and the next ones every `REVEAL_STEP`, 0.3 seconds. The wait therefore grows with the stack, and a player who wants to read it before deciding on a redraw cannot hurry it.

The two reveals already have their own handles, `_renderStackCards` and `_renderHandCards`, so a press can act on one container without touching the other. I register a pointer-down callback on each container and pass the matching handle as a pointer to member. The callback then reads whichever handle is current when the press happens, which matters because a redraw starts a new hand reveal after the callbacks are registered. Copying the handle at registration would leave the callback holding an empty handle. Shortening the step for long stacks would be simpler, but it would change the pace for players who like the dealing.

On a press, the callback stops the routine, clears the handle and takes `OFFSCREEN` off every child of the container. The order is mostly for clarity, since removing a class that is already gone should be harmless. Clearing the handle makes a second press return early. If a reveal has already run to its end, its handle is still set, but stopping a stale handle is documented as harmless and every card is already in. The container pointer is safe to capture because the callback belongs to that same element, and the screen binds again on the fresh tree of each showing. A press on a card should reach the container by bubbling, as pointer events probably do here; that is worth checking in a test.

After Go, the hand moves onto the stack and the screen waits for that dealing before it requests the next room. I leave that sequence alone: the callback returns when `_going` is set, which matches how the screen treats its other controls from then on. Without that check, a press on the stack would show the cards early while the screen still waited out the full dealing, which would look like a stall.

Take a stack of ten cards. The last one comes in about 2.8 seconds after the stack is built, that is 0.1 plus nine steps of 0.3. With a press at 0.2 seconds, the present code still leaves nine cards offscreen; with the callback, those nine lose the class during the press. For a hand of two, the second card normally arrives at about 0.4 seconds, and a press at 0.2 brings it in then. A test should pin down both cases, check that pressing the hand leaves the stack's waiting cards offscreen, press again after a redraw, and confirm that a press after Go changes no card.

@@ -26,6 +26,13 @@
 constexpr const char* OFFSCREEN = "offscreen";
 
 Core::GameState* Game() { return Core::GameState::Current(); }
+
+// Brings in every card of the container at once; the authored transition still plays.
+void RevealAll(const UI::UIComponent::Element& container) {
+    for (const auto& card : container.Children()) {
+        card->RemoveFromClassList(OFFSCREEN);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +65,25 @@
     bind("Redraw", &CardsComponent::Redraw);
     bind("Go", &CardsComponent::Go);
     bind("Plus", &CardsComponent::Plus);
+
+    // A press on a container cuts its reveal short. The handle is read at the press, not here: every
+    // render puts a new one in its place.
+    const auto bindSkip = [this](std::string_view name, Engine::RoutineHandle CardsComponent::*reveal) {
+        Element* container = Find(name);
+        if (!container) return;
+        container->RegisterCallback<Engine::UI::PointerDownEvent>(
+            [this, container, reveal](Engine::UI::PointerDownEvent&) {
+                // After Go the cards come in at the pace the way to the next floor waits for.
+                if (_going) return;
+                Engine::RoutineHandle& running = this->*reveal;
+                if (!running) return;
+                StopRoutine(running);
+                running = {};
+                RevealAll(*container);
+            });
+    };
+    bindSkip(STACK, &CardsComponent::_renderStackCards);
+    bindSkip(HAND, &CardsComponent::_renderHandCards);
 }
 
 void CardsComponent::SetCoins() {
